The Wine prefix tests cover path text, drive types, fixed drives and hidden entries, but they do not pin down what counts as inside the prefix or which files may be read. Please extend them to cover entries reached through a drive or link that leads out of the prefix, a neighbouring folder with a similar name, read limits, and pipes, folders and missing files. Drive roots, folder lookup in any case, writing over an existing file, Linux paths and names differing in case alone need checks too. Mistakes here could send the installer helpers to the wrong file.

The opening comment describes a suite about Windows paths, drives and hidden entries: two tests on plain text and a third on a prefix built on disk. That third test asks which drives are fixed and resolves a few names. Two questions fall outside this description: whether an entry really lies inside the prefix, and whether a name that looks like a settings file is safe to read. Both matter to helpers that copy files and read settings, so I want them pinned down next to the existing checks.

Containment has two layers. `PathIsInside` compares two real paths as text, and `CWinePrefix::Contains` answers the same kind of question for the prefix. The classic mistake in such a comparison is to test only whether one text starts with the other. With "/x/ox2" as the inner path and "/x/ox" as the outer one, that shortcut answers true, although the folders are neighbours. Today the first test ends with `JoinPath` and says nothing about this pair; with the new checks the expected answer is false. Beside it I put the folder itself, a folder below it, and a parent asked against its child, so both directions are fixed.

The text cases fit at the end of the first test, since they need no disk. `Contains` needs a real prefix, because the interesting inputs are entries whose Windows path looks internal while the real path is not. I give F: a target outside the prefix, and I also place a link named "linked" on C: that leads to the same outside folder. "C:\IN.TXT" must count as inside, while "F:\OUT.TXT" and "C:\LINKED\OUT.TXT" must not. The second of these is the more deceptive, because nothing in its spelling suggests that it leaves drive C:.

`Contains` expects a path free of symlinks, so the test has to canonicalise what `Resolve` returns before asking. I do that in a small lambda that calls `value()` on the result. If the entry is not found, `value()` throws and the test fails, whereas returning false for a missing entry would let the two negative checks pass for the wrong reason. I also compare `RealFolder` with the canonical prefix path, because the neighbour case is built by appending "2/in.txt" to it.

Reading needs its own test. `ReadRegularFile` takes a byte limit, so a file holding "0123456789" should give "0123" for a limit of 4 and the whole text for limits of 10 and 100. The limit of 10 is the boundary where the file is exactly as long as the limit, and 100 shows that a generous limit neither pads the text nor refuses the file.

The other half of the reading test is refusal. A pipe made with `mkfifo`, the prefix folder itself and a missing name should each give no content from `ReadRegularFile` and -1 from `OpenRegularFile`. The pipe is the important one: a plain blocking open for reading waits until a writer appears, and here none ever does. If that behaviour regressed, this test would hang instead of printing a failed check, which is still a clear signal. `mkfifo` needs `sys/stat.h`, which belongs with the system headers already included there. A descriptor opened on the ordinary file is checked and then closed, so the test leaves nothing open.

In the on-disk test, the fixed drives are collected as "CEF", which says which letters count but not where they lead. I add the roots: C: must be the same place as `drive_c`, and F: the same place as its folder outside the prefix. G:, whose link leads nowhere, and H:, which is never set up, must have an empty root. I compare existing roots with `fs::equivalent` because the root may be given as the link or as its target, and both spellings are correct.

Resolution has gaps of its own. Today `ResolveForWrite` is asked there for NEW.DLL, which does not exist yet, so that check cannot show whether an existing file is reused. Asking for "C:\ombrix32\BIN\OXP3X.EXE" must give `OxP3x.exe`; answering with the requested spelling would create a second file beside the first on a case-sensitive file system. I also want `ResolveFolder` to succeed on a folder spelled in another case, and a Linux path in capitals to find the same program.

The last resolution case concerns two files in one folder whose names differ only in case, `Data.ini` and `DATA.INI`. Asking for either spelling must return exactly that one. Testing a single spelling would prove little, since a lookup that simply takes the first match could hit it by luck; asking for both rules that out whatever order the directory is listed in. The existing `same` lambda already compares file names as text and folders as places, so it suits these checks without change.

The opening comment has to follow, because it speaks of a third test only and leaves out containment and reading. The existing checks keep their expectations, and the program itself needs no change: each new expectation follows from what the functions promise. I considered putting everything into the existing on-disk test, but it already covers drives, names and hidden entries, and separate tests make a failure in containment or reading easier to place.

@@ -1,11 +1,12 @@
 /*
- * Checks how Windows paths, drives and hidden entries map onto a Wine prefix. The first two tests
- * work on plain text; the third builds a prefix on disk, with several drives and names in mixed
- * case, and asks CWinePrefix to find things in it.
+ * Checks how Windows paths, drives and hidden entries map onto a Wine prefix, what lies inside the
+ * prefix, and which files are read. The first two tests work on plain text; the others build a
+ * prefix on disk, with drives, links and names in mixed case, and look for things in it.
  */
 #include "WinePrefix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     EXPECT_EQ(FindBinPart("/opt/ox/BIN/"), 7u);
     EXPECT_EQ(JoinPath("C:\\X", "A"), "C:\\X\\A");
     EXPECT_EQ(JoinPath("/x/", "A"), "/x/A");
+    // A folder holds itself and what lies below it, but no neighbour whose name starts the same.
+    EXPECT_TRUE(PathIsInside("/x/ox", "/x/ox"));
+    EXPECT_TRUE(PathIsInside("/x/ox/BIN", "/x/ox"));
+    EXPECT_FALSE(PathIsInside("/x/ox2", "/x/ox"));
+    EXPECT_FALSE(PathIsInside("/x", "/x/ox"));
 }
 
 TEST(WinePrefix, DriveTypesComeFromTheDriveSettingsOnly) {
@@ -67,6 +73,10 @@
     for (char l = 'A'; l <= 'Z'; ++l)
         if (prefix.IsFixedDrive(l)) fixed += l;
     EXPECT_EQ(fixed, "CEF"); // D: is a CD drive, G: leads nowhere
+    EXPECT_TRUE(fs::equivalent(prefix.DriveRoot('C'), tree.Prefix() / "drive_c"));
+    EXPECT_TRUE(fs::equivalent(prefix.DriveRoot('F'), tree.Outside() / "f"));
+    EXPECT_EQ(prefix.DriveRoot('G'), "");
+    EXPECT_EQ(prefix.DriveRoot('H'), "");
     // Folders are compared as places on disk, since one folder can be reached by several paths.
     // The file name is compared as text: that shows the spelling, and NEW.DLL does not exist yet.
     const auto same = [](const std::optional<std::string>& p, const fs::path& expected) {
@@ -78,6 +88,16 @@
     EXPECT_TRUE(same(prefix.ResolveForWrite("C:\\ombrix32\\BIN\\NEW.DLL"), tree.C("Ombrix32/bin/NEW.DLL")));
     EXPECT_EQ(prefix.ResolveForWrite("C:\\NOFOLDER\\NEW.DLL"), std::nullopt);
     EXPECT_EQ(prefix.Resolve("H:\\"), std::nullopt);
+    // A file that exists is written under the name it has, and Linux paths match in any case too.
+    const fs::path program = tree.C("Ombrix32/bin/OxP3x.exe");
+    EXPECT_TRUE(same(prefix.ResolveFolder("c:\\ombrix32\\BIN"), tree.C("Ombrix32/bin")));
+    EXPECT_TRUE(same(prefix.ResolveForWrite("C:\\ombrix32\\BIN\\OXP3X.EXE"), program));
+    EXPECT_TRUE(same(prefix.Resolve(tree.C("OMBRIX32/BIN/OXP3X.EXE").string()), program));
+    // Of two names that differ in case only, the one spelled as asked is found.
+    CPrefixTree::Write(tree.C("Twin/Data.ini"), "x");
+    CPrefixTree::Write(tree.C("Twin/DATA.INI"), "x");
+    EXPECT_TRUE(same(prefix.Resolve("C:\\TWIN\\Data.ini"), tree.C("Twin/Data.ini")));
+    EXPECT_TRUE(same(prefix.Resolve("C:\\TWIN\\DATA.INI"), tree.C("Twin/DATA.INI")));
 
     EXPECT_TRUE(IsHiddenName(".wine"));
     EXPECT_FALSE(IsHiddenName("OXP3x.EXE"));
@@ -91,3 +111,41 @@
     ::close(plain);
     ::close(hidden);
 }
+
+// A drive or a link on C: may lead out of the prefix, so the real path of an entry decides.
+TEST(WinePrefix, RealPathsDecideWhatIsInside) {
+    CPrefixTree tree;
+    tree.AddDrive('f', tree.Outside() / "f");
+    CPrefixTree::Write(tree.C("in.txt"), "x");
+    CPrefixTree::Write(tree.Outside() / "f" / "out.txt", "x");
+    fs::create_directory_symlink(tree.Outside() / "f", tree.C("linked"));
+
+    const CWinePrefix prefix(tree.Prefix().string());
+    EXPECT_EQ(prefix.RealFolder(), fs::canonical(tree.Prefix()).string());
+    const auto real = [&prefix](const char* path) {
+        return fs::canonical(prefix.Resolve(path).value()).string();
+    };
+    EXPECT_TRUE(prefix.Contains(real("C:\\IN.TXT")));
+    EXPECT_FALSE(prefix.Contains(real("F:\\OUT.TXT")));
+    EXPECT_FALSE(prefix.Contains(real("C:\\LINKED\\OUT.TXT")));
+    EXPECT_FALSE(prefix.Contains(prefix.RealFolder() + "2/in.txt"));
+}
+
+// The limit cuts the text short. A pipe is refused at once; waiting for its writer would hang here.
+TEST(WinePrefix, OnlyRegularFilesAreRead) {
+    CPrefixTree tree;
+    const std::string file = tree.C("settings.ini").string();
+    const std::string fifo = tree.C("fifo.ini").string();
+    CPrefixTree::Write(file, "0123456789");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadRegularFile(file, 4), "0123");
+    EXPECT_EQ(ReadRegularFile(file, 10), "0123456789");
+    EXPECT_EQ(ReadRegularFile(file, 100), "0123456789");
+    for (const std::string& other : {fifo, tree.Prefix().string(), tree.C("missing.ini").string()}) {
+        EXPECT_EQ(ReadRegularFile(other, 10), std::nullopt) << other;
+        EXPECT_EQ(OpenRegularFile(other), -1) << other;
+    }
+    const int fd = OpenRegularFile(file);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
